The ambulance receipt is hard to check against its template. The database columns for the 25 receipt fields sit in a packed grid, where the reader must count to learn which field a column fills. One forgotten entry still compiles and shifts the columns after it. The fixed no-payment texts are spelled out inside the print procedure, and the names taken from the receivable receipt are scattered. Make each field's column readable where it stands, make a forgotten entry fail the build, and state the borrowed names and fixed texts once each. The printed receipt must stay exactly as it is.

The centre of this receipt is `kColumns`, a `FieldColumns` array that says which query column each template field shows. It is written as five rows of five string literals, and nothing beside an entry says which field it belongs to. The meaning comes only from the position, and the order of the fields is documented in the shared service-receipt header. To learn what the second `"hargasatuan"` is for, I have to count to the twenty-third entry and look that position up as the line total.

Counting is especially awkward here because so many entries repeat. `"namaruangan"` fills four fields as it stands and a fifth as `"namaruangan?"`, and `"kelompokpasien"`, `"tglregistrasi"`, `"jumlah"` and `"hargasatuan"` each appear twice. The comment above the table explains the room, guarantor and line-total substitutions. It does not mention that the service date is also a substitution, since that field shows the registration date. That fact deserves to stand next to the entry itself.

The grid also has a quiet failure. `FieldColumns` is a `std::array` of `const char*` with `kFieldCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If an entry goes missing, each later entry moves one field forward and the last element becomes a null pointer, yet the file still compiles. Too many entries are already rejected by the compiler, so only the short list needs attention.

Suppose someone drops the first `"jumlah"`. Under the present lines the table has 24 initialisers, so the quantity field is given `"namaruangan?"`, the room (bed) field is given `"namakelas?"`, and the responsible doctor at the end is given a null pointer. Under the new lines the same slip stops the build at the `static_assert`. A lost comma behaves the same way: two adjacent literals join into one, the list is again one short, and the last element is again null.

I therefore put one entry on each line with its field named beside it, and I make the table `constexpr` so that its last element can be tested at compile time. Checking `kColumns.back()` against `nullptr` is enough, because missing initialisers always leave the tail of the array null. The deliberate empty entry for the second doctor field is a real pointer to an empty string and it is not the last one, so it does not trip the check. The assertion cannot notice two entries that were swapped; the labels are there to make that visible to a reader.

An alternative is an enumeration of the 25 fields with a small builder that assigns columns by name. That would remove the dependence on order inside this file, but it would create a second list of the fields that has to match the shared header's order by hand. The array type and its order belong to that header, which the other service receipts probably rely on as well. Labels plus a completeness check give most of the benefit without a parallel definition.

The second part is the payment block in `Cetak`. Five `SetText` calls write the received amount, the rounding, the total paid, the cashier and the payment number, and none of them depends on the registration. They sit between the birth date, which does depend on the data, and the installation of the section handlers. Moving them into `fillNoPaymentTexts` gives that decision one name and one explanation, and `Cetak` then reads as a sequence of steps.

I keep the calls in their present order and with their present patterns. The received amount uses `#,##0.#0` while the other two use `##,##0.00`. For a zero they probably look alike, but merging the patterns would rest on how `Format` treats a mixed decimal part, and this work needs no such assumption. With an `en_US` locale the rounding and total texts are `Rp. 0.00` before and after, and with `id_ID` they are `Rp. 0,00`. The cashier and payment number remain `" - "` with the surrounding spaces.

The third part is the set of names this receipt takes from the receivable receipt. The load key is a literal in the constructor, the template name is a literal at `newReport`, and the print key is a literal at `ShowOrPrint`. Someone asking which names an ambulance receipt shares with the receivable receipt has to find all three and connect them. Placed together as `kTemplate`, `kPrintKey` and `kLoadKey`, they show at once what is borrowed. The unusual spelling in the template name stays, because it has to match the template that is loaded.

I declare those names as `const char*`, as `kLinesSql` already is. That constant already converts to a `QString` parameter when it is handed to `readLines`, so the same conversion serves `newReport`, `ShowOrPrint` and the `loadKey` member. These plain pointers to literals also need no dynamic initialisation at program start. The window caption belongs to the window and is used once, so it stays in the constructor.

Callers have nothing to adapt to. `Cetak` keeps its signature, the direct print still follows `DirectPrint::DefaultPrinter`, and the same columns reach the same fields. For a line with quantity 2 and unit price 500000, the quantity fields are still bound to `jumlah` and show 2, and the line-total field is still bound to `hargasatuan` and shows 500000 rather than a product. That may look odd, but it is the receipt's documented behaviour, and changing an amount on paper is a separate decision.

A test should pin the output rather than the layout of the source. It would render a registration with one ambulance line and compare the field values, giving the room, class and doctor different texts so that a shifted entry shows up. It would also check the five payment texts under a fixed locale, and that the window still carries the load key `LaporanPasienPulangPiutang`. The short-table case needs no runtime test, since such a table no longer compiles.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The template and the load key are the receivable receipt's (`frmKwitansiLayananPiutang`); the
+// print key, which picks the printer of a direct print, bears its name too.
+const char* kTemplate = "Cr_cetakkwitansiayananpiutang";
+const char* kPrintKey = "KwitansiLayananPiutang";
+const char* kLoadKey = "LaporanPasienPulangPiutang";
+
 // Profile 34 is this hospital's; equal ambulance lines come out once.
 const char* kLinesSql = R"sql(
 SELECT DISTINCT pd.noregistrasi, ps.namapasien, ps.alamatrmh, ps.tgllahir, jk.jeniskelamin, ru.namaruangan,
@@ -38,15 +44,37 @@
 WHERE pd.kdprofile = 34 AND pd.noregistrasi = $1 AND pr.namaproduk ILIKE '%tarif ambulan%'
 )sql";
 
-// The last room stands in for every room field, the patient group for the
-// guarantor, and the unit price for the line total.
-const cashier::service_receipt::FieldColumns kColumns = {
-    "noregistrasi",  "nocm?",          "namapasien",     "jeniskelamin?", "detailjenisproduk",
-    "namaruangan",   "kelompokpasien", "kelompokpasien", "namaruangan",   "namaruangan",
-    "jumlah",        "namaruangan?",   "namakelas?",     "namalengkap?",  "",
-    "namaruangan",   "tglregistrasi",  "tglregistrasi",  "namaproduk",    "hargasatuan",
-    "hargadiscount", "jumlah",         "hargasatuan",    "alamatrmh",     "namalengkap",
+// One entry per receipt field, in the order of `FieldColumns`. The last room
+// stands in for every room field.
+constexpr cashier::service_receipt::FieldColumns kColumns = {
+    "noregistrasi",      // registration number
+    "nocm?",             // record number
+    "namapasien",        // patient name
+    "jeniskelamin?",     // sex
+    "detailjenisproduk", // service detail type
+    "namaruangan",       // examining room
+    "kelompokpasien",    // patient group
+    "kelompokpasien",    // guarantor: the patient group
+    "namaruangan",       // referral source: the last room
+    "namaruangan",       // last room
+    "jumlah",            // quantity
+    "namaruangan?",      // room (bed)
+    "namakelas?",        // class
+    "namalengkap?",      // doctor
+    "",                  // doctor (second field): left alone
+    "namaruangan",       // examining room (second field)
+    "tglregistrasi",     // registration date
+    "tglregistrasi",     // service date: the registration date
+    "namaproduk",        // product
+    "hargasatuan",       // unit price
+    "hargadiscount",     // discount
+    "jumlah",            // quantity (second field)
+    "hargasatuan",       // line total: the unit price
+    "alamatrmh",         // address
+    "namalengkap",       // responsible doctor
 };
+// A forgotten entry shifts the ones after it and leaves the last one null.
+static_assert(kColumns.back() != nullptr, "kColumns needs an entry for every receipt field");
 
 // A date as the workstation writes one by default: its short date, and the
 // time only when there is one.
@@ -65,13 +93,22 @@
            when.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The payment texts. No payment is looked up, so the three money texts are always zero, whatever
+// the lines total, and the cashier and payment number are " - " with spaces; the receivable
+// receipt leaves those two empty.
+void fillNoPaymentTexts(platform::report::Report& rpt) {
+    rpt.SetText("txtUangDiterima", QStringLiteral("Rp. ") + Format(0, QStringLiteral("#,##0.#0")));
+    rpt.SetText("txtPembulatan", QStringLiteral("Rp. ") + Format(0, QStringLiteral("##,##0.00")));
+    rpt.SetText("txtTotalBayar", QStringLiteral("Rp. ") + Format(0, QStringLiteral("##,##0.00")));
+    rpt.SetText("txtKasir", QStringLiteral(" - "));
+    rpt.SetText("txtNoBayar", QStringLiteral(" - "));
+}
+
 } // namespace
 
-// Shares its load key, "LaporanPasienPulangPiutang", with `frmKwitansiLayananPiutang`.
 frmKwitansiLayananNonLayanan::frmKwitansiLayananNonLayanan()
-    : ReportForm(
-          report_window::DirectPrint::DefaultPrinter,
-          {.caption = QStringLiteral("Orbalin"), .loadKey = QStringLiteral("LaporanPasienPulangPiutang")}) {}
+    : ReportForm(report_window::DirectPrint::DefaultPrinter,
+                 {.caption = QStringLiteral("Orbalin"), .loadKey = kLoadKey}) {}
 
 void frmKwitansiLayananNonLayanan::Cetak(QString& strNorec, QString& strKeterangan, QString& strIdPegawai,
                                          QString& strIdRuangan, QString& view) {
@@ -80,8 +117,7 @@
     Q_UNUSED(strIdRuangan);
     namespace receipt = cashier::service_receipt;
     beginPrintProcedure();
-    // Uses the same template as the receivable receipt, "Cr_cetakkwitansiayananpiutang".
-    auto& rpt = newReport(QStringLiteral("Cr_cetakkwitansiayananpiutang"));
+    auto& rpt = newReport(kTemplate);
 
     // `strNorec` is bound as `$1` and matched against `pd.noregistrasi`. Because of SELECT
     // DISTINCT, two identical ambulance lines print once.
@@ -91,18 +127,11 @@
         Rs1.Eof() || Rs1.IsNull("tgllahir") ? QStringLiteral("-") : defaultDateText(Rs1.Fields("tgllahir"));
     // The birth date is "-" when there are no lines or when the first line's `tgllahir` is NULL.
     rpt.SetText("txtTglLahir", birthDate);
-    // The three money texts are always zero, whatever the lines total.
-    rpt.SetText("txtUangDiterima", QStringLiteral("Rp. ") + Format(0, QStringLiteral("#,##0.#0")));
-    rpt.SetText("txtPembulatan", QStringLiteral("Rp. ") + Format(0, QStringLiteral("##,##0.00")));
-    rpt.SetText("txtTotalBayar", QStringLiteral("Rp. ") + Format(0, QStringLiteral("##,##0.00")));
-    // The cashier and payment number are " - " with spaces; the receivable receipt leaves the same
-    // texts empty.
-    rpt.SetText("txtKasir", QStringLiteral(" - "));
-    rpt.SetText("txtNoBayar", QStringLiteral(" - "));
+    fillNoPaymentTexts(rpt);
     // Amounts in words use the upper-case mode, as on the receivable receipt.
     receipt::installSectionHandlers(rpt, receipt::Words::Upper);
 
-    ShowOrPrint(view, QStringLiteral("KwitansiLayananPiutang"));
+    ShowOrPrint(view, kPrintKey);
     // Restores the pointer that `beginPrintProcedure` changed.
     restoreMousePointer();
 }
